When a recitation is installed, an extracted MP3 that cannot be opened again for storing is silently skipped. The surah is still marked as installed, and a continuous install then also deletes its per-verse MP3s. A read that breaks off partway through a file is not dealt with either. The user ends up with a surah that looks complete but lacks a verse or part. If a member that arrived cannot be read back whole, the install should fail, leave the database unchanged and give a reason naming that member. An archive without the opening formula must still install.

The loop in install that copies the MP3s into the database opens each extracted file with an ifstream and runs `if (!file) continue;` when that fails. The comment beside it says that the opening formula may be absent, and that is the one case the line is meant for. The test does not check for that case, though. It applies to every index, so any verse or part whose file cannot be opened at that moment is passed over without a word.

What follows makes this serious. `stored` is still true after the skip, so markAudioAsInstalled runs as if all the audio were there. For continuous audio, deleteAudioMP3 then removes the per-verse MP3s and markContAudioAsInstalled marks the continuous set. A user can therefore lose working per-verse audio in exchange for a set with a missing part, and nothing tells the player or the user that something went wrong.

The earlier presence check does not prevent this. It calls ns::fileExists on each expected name, and that only shows that the file was there before the transaction began. A file can exist and still fail to open later, for example because the process has run out of file descriptors or the disk reports an error. The header promises that every expected member is required, the opening formula excepted, so a skipped verse breaks that contract.

There is a second weakness in the same loop. The bytes are collected through a pair of istreambuf_iterators, and nothing looks at the stream afterwards. Those iterators work on the stream buffer directly, so a read error partway through depends on the standard library. It may look like the end of the file, in which case a shortened MP3 is inserted. It may also throw out of install while the transaction is open, and beginTrans keeps the store lock until a commit or rollback. Neither result is acceptable.

Take surah 1 per verse, with 7 verses, where all eight files are extracted but 001004.mp3 cannot be opened because the process has no free descriptor. Under the present lines, index 4 hits the `continue`, indexes 5 to 7 are stored, `stored` stays true and the surah is marked as installed without verse 4. Under the new lines, reading index 4 gives false, the loop stops, the transaction is rolled back, and the reason reads "an unpacked member could not be opened (001004.mp3): " followed by the system's text for the error.

The smallest repair would be to let only index 0 of a per-verse set take the `continue`. That is not enough, because an opening formula that did arrive but cannot be opened would still be dropped silently. Absence and unreadability are different facts, and a failed open cannot tell them apart reliably. I therefore decide absence once, in the presence check, and treat every later failure to open as an error.

For that, the presence check walks the indexes instead of the set of names and records the ones it finds in a vector called `arrived`. A missing member still returns "the archive lacks " plus its name, unless it is index 0 of a per-verse set. The storing loop then goes through `arrived` alone. An absent formula is never attempted, and a member that was found has to be read and stored.

The order of the check stays effectively the same. The set is sorted as text, and the zero-padded names sort in numeric order as long as verses have at most three digits and parts at most two, which is probably true for every surah. So when several members are missing, the first one reported is the same as today. If 001003.mp3 and 001005.mp3 are both missing, the message names 001003.mp3 before and after.

Reading moves into a small helper, readMember, which uses fopen and fread. A short count from fread means either the end of the file or an error, and only ferror separates the two, so the helper asks before it accepts the bytes. On an error it saves errno before fclose can overwrite it and returns false with the reason. ns::readFile also exists and answers nullopt for a file that cannot be read, but it gives no cause. The cause is what makes a rare failure like this one understandable, so the direct read is worth its few lines.

I considered reading all the members into memory before beginTrans, so that a read failure would need no rollback. It would also shorten the time the exclusive transaction is held. However, a long surah has hundreds of verses, and holding all their MP3s at once is a large cost for a rare failure. Reading one file at a time keeps the memory use near the size of the largest member, and the rollback path already exists. The helper clears and refills one buffer, so the loop can share it between members.

The reason needs some care because two kinds of failure now end in the same rollback. I keep a local string `why` that starts as "the recitation could not be stored", and only readMember replaces it. A failed insert or a failed mark therefore reports the same text as today, while an unreadable member reports its name and cause. The text for a failed commit is a separate return and stays as it is. Passing `why` to the helper also means that a null `error` from the caller remains harmless, because set checks for it.

The member name is currently formatted from its index in two places, once in memberNames and once in the storing loop, and the index-based presence check would be a third. If those formats ever drifted apart, the check and the loop would be looking at different files. I put the two patterns into one function, indexedName, and let all three places call it. The set that memberNames returns does not change: 2 continuous parts of surah 1 still give "001-01.mp3" and "001-02.mp3", and 7 verses still give eight names from "001000.mp3" to "001007.mp3".

An empty member deserves a mention. A file of zero bytes opens, the first fread returns 0 without an error, and the helper succeeds with empty data, so it is still stored as it is now. Whether an empty MP3 should be refused is a different question, and I leave that behaviour alone. A file whose length is an exact multiple of the 16384-byte buffer simply takes one more fread that returns 0.

A test should pin down the unreadable member, which takes some arrangement because the file must vanish between the check and the read. One way is a sqlite3_update_hook on the connection that deletes 001004.mp3 from the folder when the first verse is inserted, provided the MP3 table is an ordinary rowid table, which still has to be checked. The test then expects false, a reason containing the name, no stored verses and no installation mark. The same trick on a continuous set should show that the old per-verse MP3s survive. Alongside it, an archive without the opening formula must still install, and one lacking a verse must still be refused by name.

@@ -3,9 +3,10 @@
  * into "<n>.tar" through gunzip_stream under a byte cap. Then untar_archive walks the tar's
  * 512-byte blocks and hands each header to untar_entry, which checks it and writes only the
  * expected members into the folder. install ties both stages to one surah: it takes the expected
- * names and the cap from the chapter data, checks that every member arrived, and copies the MP3s
- * into the user database in one transaction with the installation marks. A scope guard removes the
- * temporary files on every return.
+ * names and the cap from the chapter data, checks that every member arrived, and reads each one
+ * back whole as it copies the MP3s into the user database, in one transaction with the
+ * installation marks. A member that cannot be read back rolls the transaction back. A scope guard
+ * removes the temporary files on every return.
  */
 #include "Classes/audio/RecitationArchive.h"
 
@@ -19,8 +20,8 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
-#include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "Classes/core/ChapterInfo.h"
 #include "platform/foundation/FileManager.h"
@@ -78,6 +79,34 @@
 bool set(std::string* error, std::string why) {
   if (error) *error = std::move(why);
   return false;
+}
+
+// The file name of one member: part `index` of a continuous set, or verse `index` of a per-verse
+// set, where verse 0 is the opening formula.
+std::string indexedName(int surah, bool continuous, int index) {
+  return continuous ? ns::format("%03d-%02d.mp3", surah, index) : ns::format("%03d%03d.mp3", surah, index);
+}
+
+// Reads one extracted member back whole. False, with the reason, when it cannot be opened or when
+// the reading stops on an error before the end of the file.
+bool readMember(const std::string& folder, const std::string& name, ns::Data* mp3, std::string* error) {
+  mp3->clear();
+  std::FILE* file = std::fopen(ns::pathJoin(folder, name).c_str(), "rb");
+  if (!file) return set(error, "an unpacked member could not be opened (" + name + "): " + std::strerror(errno));
+  unsigned char buffer[16384];
+  for (;;) {
+    std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
+    // A short count is either the end of the file or an error, and only ferror tells them apart.
+    if (n < sizeof buffer && std::ferror(file)) {
+      int reason = errno;
+      std::fclose(file);
+      return set(error, "an unpacked member could not be read (" + name + "): " + std::strerror(reason));
+    }
+    mp3->insert(mp3->end(), buffer, buffer + n);
+    if (n < sizeof buffer) break;
+  }
+  std::fclose(file);
+  return true;
 }
 
 }  // namespace
@@ -261,11 +290,9 @@
 // they run from "001000.mp3" to "001007.mp3", eight names counting verse 0.
 std::set<std::string> memberNames(int surah, bool continuous, int parts, int verses) {
   std::set<std::string> names;
-  if (continuous) {
-    for (int p = 1; p <= parts; ++p) names.insert(ns::format("%03d-%02d.mp3", surah, p));
-  } else {
-    for (int v = 0; v <= verses; ++v) names.insert(ns::format("%03d%03d.mp3", surah, v));
-  }
+  // Parts count from 1, verses from 0.
+  for (int index = continuous ? 1 : 0; index <= (continuous ? parts : verses); ++index)
+    names.insert(indexedName(surah, continuous, index));
   return names;
 }
 
@@ -305,25 +332,34 @@
   std::fclose(in);
   if (extracted != 0) return false;
 
-  std::string openingFormula = ns::format("%03d000.mp3", surah);
-  for (const auto& name : expected)
-    if (!ns::fileExists(ns::pathJoin(folder, name)) && (continuous || name != openingFormula))
+  // Every member is required except the opening formula, index 0 of a per-verse set. The indexes
+  // found here are the ones stored below, so a member that arrived cannot drop out unnoticed. They
+  // cover the same ranges as memberNames: parts 1 to parts, or verses 0 to verses.
+  std::vector<int> arrived;
+  for (int index = continuous ? 1 : 0; index <= (continuous ? parts : verses); ++index) {
+    std::string name = indexedName(surah, continuous, index);
+    if (ns::fileExists(ns::pathJoin(folder, name)))
+      arrived.push_back(index);
+    else if (continuous || index != 0)
       return set(error, "the archive lacks " + name);
+  }
   // If the transaction cannot begin, a rollback is still attempted when the database exists.
   if (!db || !ChapterInfo::beginTrans(db)) {
     if (db) ChapterInfo::rollbackTrans(db);
     return set(error, "the recitation store could not be opened for writing");
   }
   bool stored = true;
+  // The reason for a failed insert or mark; readMember replaces it with its own.
+  std::string why = "the recitation could not be stored";
   int hq = ChapterInfo::getRemoteReciterHQCode(reciter);
-  // The indexes cover the same ranges as memberNames: parts 1 to parts, or verses 0 to verses.
-  for (int index = continuous ? 1 : 0; stored && index <= (continuous ? parts : verses); ++index) {
-    std::string name = continuous ? ns::format("%03d-%02d.mp3", surah, index) : ns::format("%03d%03d.mp3", surah, index);
-    std::ifstream file(ns::pathJoin(folder, name), std::ios::binary);
-    if (!file) continue;  // the opening formula may be absent
-    ns::Data mp3((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    stored = continuous ? ChapterInfo::insertContMP3Blob(db, surah, index, hq, mp3)
-                        : ChapterInfo::insertMP3Blob(db, surah, index, reciter, mp3);
+  ns::Data mp3;
+  // One member is in memory at a time. A member that cannot be read back whole ends the loop just
+  // as a failed insert does.
+  for (int index : arrived) {
+    stored = readMember(folder, indexedName(surah, continuous, index), &mp3, &why) &&
+             (continuous ? ChapterInfo::insertContMP3Blob(db, surah, index, hq, mp3)
+                         : ChapterInfo::insertMP3Blob(db, surah, index, reciter, mp3));
+    if (!stored) break;
   }
   // The install mark is written for both kinds. Continuous audio also drops the surah's per-verse
   // MP3s and marks the continuous set under the HQ code, passing whether the reciter is 1.
@@ -331,10 +367,10 @@
   if (stored && continuous)
     stored = ChapterInfo::deleteAudioMP3(db, surah, reciter) &&
              ChapterInfo::markContAudioAsInstalled(db, surah, hq, reciter == 1);
-  // Any failed store rolls back the whole transaction, so no blob or mark is left behind.
+  // Any failed read or store rolls back the whole transaction, so no blob or mark is left behind.
   if (!stored) {
     ChapterInfo::rollbackTrans(db);
-    return set(error, "the recitation could not be stored");
+    return set(error, why);
   }
   if (!ChapterInfo::commitTrans(db)) return set(error, "the recitation could not be stored");
   return true;
